The test that compares matches by seed checks the exit code of its first run only. If the run with the other seed fails, its output still differs from the first, so the test passes without a second match being played. All three runs should have to succeed and print something before they are compared. A script that cannot be written should also fail the test that wanted it.

The replay test starts three runs, `primera` and `segunda` with seed 5 and `otra` with seed 6, but it checks `codigo` and a non-empty `salida` for `primera` alone. That leaves the last comparison weak. `EXPECT_NE(primera.salida, otra.salida)` is meant to show that another seed plays another match, yet it holds for any text that differs from the first output, including no text at all.

Suppose `primera` and `segunda` both exit with 0 and print the same summary, while `otra` exits with 2 and prints nothing. Under the present lines `ASSERT_EQ` and `EXPECT_FALSE` pass on `primera`, `EXPECT_EQ` passes, and `EXPECT_NE` passes because an empty string differs from a summary. The test is green although seed 6 never played. With the new checks the same results stop at `ASSERT_EQ` for `otra`, with the trace "seed 6" and the program's own error text. `segunda` has a milder form of the gap: if it prints the same summary and then exits with 1, nothing notices today. If it prints nothing, `EXPECT_EQ` does fail, but without the exit code or `errores` that would explain why.

I put the three runs in a small table and loop over it, because each run needs the same two checks and the trace then says which one broke. Adding only an `ASSERT_EQ` for `otra` would close the worst hole, but it would leave `segunda` unchecked. I also make the non-empty check an `ASSERT_FALSE`, since comparing outputs is pointless once one of them is empty. The table holds references to the named results, which live until the end of the test, so nothing dangles. I do not match the summary's format here, because I would first have to check what an online match prints after six seconds.

The same kind of false confidence can come from `escribe`. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the disk is full, for example, the flush in the destructor fails silently and the script may be left empty or cut short. The program would then probably play a match with fewer commands, and two seeds could still differ, so the replay test would pass without having used its script. I give the stream a name, close it explicitly and expect it to be good afterwards, because `close` sets the fail bit when the last flush fails. A failed open is caught by the same check. Closing before the return also keeps the property that the present comment describes: the script is written out before the program reads it.

`escribe` returns a value, so it cannot use a fatal assertion. An `EXPECT_TRUE` that names the path marks the test as failed, and whatever fails afterwards can be read next to that message. When the write succeeds, `escribe` returns the same path as before. The checks on the three runs only demand what a match that plays through should already give, so I expect the replay test to stay green with the program as it is.

@@ -50,9 +50,12 @@
 
     fs::path escribe(const std::string& nombre, const std::string& texto) {
         const fs::path ruta = carpeta_ / nombre;
-        // The temporary stream closes at the end of this statement, so the whole script is on disk
-        // before the program reads it.
-        std::ofstream(ruta) << texto;
+        // Closed here and not by the destructor, which would hide a failed flush: the whole script
+        // must be written before the program reads it, or the test would play some other script.
+        std::ofstream archivo(ruta);
+        archivo << texto;
+        archivo.close();
+        EXPECT_TRUE(archivo.good()) << "could not write " << ruta.string();
         return ruta;
     }
 
@@ -89,10 +92,23 @@
     const auto primera = ejecuta("--headless --seed 5" + comun, "a");
     const auto segunda = ejecuta("--headless --seed 5" + comun, "b");
     const auto otra = ejecuta("--headless --seed 6" + comun, "c");
-    ASSERT_EQ(primera.codigo, 0) << primera.errores;
-    // Two empty outputs would also compare equal, so the first must hold something before the
-    // comparison means anything.
-    EXPECT_FALSE(primera.salida.empty());
+    struct Corrida {
+        const char* nombre;
+        const Ejecucion& ejecucion;
+    };
+    const Corrida corridas[] = {
+        {"seed 5, first run", primera},
+        {"seed 5, second run", segunda},
+        {"seed 6", otra},
+    };
+    // The output of a failed run would pass for another seed's match, and two empty outputs would
+    // compare equal. So every run must end well and print something before the comparisons mean
+    // anything.
+    for (const Corrida& c : corridas) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_EQ(c.ejecucion.codigo, 0) << c.ejecucion.errores;
+        ASSERT_FALSE(c.ejecucion.salida.empty()) << c.ejecucion.errores;
+    }
     EXPECT_EQ(primera.salida, segunda.salida);
     EXPECT_NE(primera.salida, otra.salida);
 }
